The news page fuzz target checks the form of its results but not whether the text survives. A decoder that leaves entities as written passes, and so does a reader that drops paragraphs. For inputs that are valid UTF-8, we want the target to stop when a text whose ampersands and less-than signs are written as named, decimal or hexadecimal entities does not decode back to itself. It should also stop when visible characters go missing or change in a plain text body, or in that same escaped text placed inside a paragraph. The existing checks must stay.

The target calls DecodeEntities and ReadNewsPage on the input and tests properties of what comes back. The properties around the decoder are that the result is no longer than the input, that a text without entities is unchanged, and that valid UTF-8 stays valid. A decoder that returns its input untouched satisfies these three checks. The target therefore catches a decoder that damages text, but not one that fails to decode.

The page side has the same weakness. The paragraph checks sit in a loop over page.paragraphs, so a paragraph that the reader loses is simply not visited. A reader that returns no paragraphs at all gives that loop nothing to check, and CheckFolded probably accepts an empty title. Losing text is the worst thing a page reader can do to its user, so the fuzzer should be able to see it.

To see it, the target needs an input whose correct result it knows. For arbitrary markup that would mean writing a second HTML reader in the test, with its own mistakes. I prefer to go the other way: take the fuzzer's bytes as the text that should come out, and build the input from them. The expected value is then the body itself, and no parser is needed to find it.

For the decoder, this means writing each '&' and '<' of the body as an entity and requiring that DecodeEntities returns the body. The header documents a named form, a decimal form and a hexadecimal form, so I keep a small table, kSpellings, with one row for each. The references in it stand for plain ASCII characters, which leaves little room for dispute. I do not spell arbitrary code points as numeric references, because a decoder may reasonably treat controls or the no-break space specially, and the header does not settle that.

A short input shows the gain. Take the body "&lt;", which is four bytes long. Its first escaped form is "&amp;lt;", and a decoder that makes one pass returns "&lt;", which equals the body. A decoder that wrongly runs twice returns "<" for "&lt;" only if "&lt;" is an entity, which it is, so the escaped form ends up as "<". Today nothing compares the result with an expected text, and one byte is well within the length limit. With the new comparison, "<" differs from "&lt;" and the target stops.

For the page reader there are two cases with a known result. The header says that a body which does not start with a tag is plain text, and that its lines become the paragraphs as they stand. The other case is the escaped text between "<p>" and "</p>", where no markup is left inside, so that the whole text should arrive in the paragraphs. The second case matters because it forces the HTML path for every valid input, including those that do not begin with a tag themselves.

The comparison cannot be byte for byte, since the page's blanks are folded and its lines are split into paragraphs. VisibleBytes therefore keeps only bytes above 0x20, and CheckTextKept joins those bytes from all paragraphs and compares them with the same bytes of the text. I drop all the low control bytes and not only those that IsBlank names, because a vertical tab is not in IsBlank, and the new check should not depend on how the reader treats it. The price is that a lost space between two words, or a wrong paragraph boundary, still goes unnoticed by this comparison.

Consider the body "Q&A\r\n1 < 2". It is plain text, and its visible bytes are "Q&A1<2". If the reader returned only the paragraph "Q&A", the present loop would find one paragraph that is not empty and is folded, and would be satisfied. Under the new lines the joined paragraphs give "Q&A", which differs from "Q&A1<2", so the target stops. A correct reader returns both lines as paragraphs, and the joined bytes agree. The markup form with the named spelling is "<p>Q&amp;A\r\n1 &lt; 2</p>", and it has to produce the same visible bytes.

The byte-order mark needs care. The header lets one stand before the content, and the reader presumably removes it, but it is not clear that it does so when blanks come first. CheckTextKept accepts both results: the joined bytes may equal the wanted bytes, or equal them once kByteOrderMark is put in front. IsPlainText skips the mark in the same way before it looks at the first visible byte. If that byte is '<', I do not claim that the body is plain text, even for something like "< 5", because the header does not define exactly what counts as a tag.

An empty body, or one made only of blanks, is also safe. Its visible bytes are empty, IsPlainText is true, and a page without paragraphs joins to an empty string. A body that holds nothing but the mark passes as well, because the empty joined text with the mark in front equals what is wanted. All these comparisons run only when the input is valid UTF-8, which follows the existing rule that invalid input carries no promise about the results.

The page checks now have to run on more than one page, so they become a function, CheckPage, which takes the body and the utf8 flag and returns the page it has read. The constructed pages thereby go through the title, paragraph and link checks as well as the new comparison. I give the decoder checks their own function, CheckDecoding, so that the entry point reads as a short list of what happens to one input. The page variable loses its const so that returning it can move instead of copying.

The cost is speed. A valid input now causes one call of DecodeEntities and one of ReadNewsPage for the body, plus one of each for every row of kSpellings, so four direct calls of each instead of one. I accept that for a target with small inputs, because these runs cover a path with a known answer. Invalid input returns early and costs what it costs today. Choosing one spelling by the input's size would be cheaper, but a finding would then depend on an unrelated property of the input.

What the target should pin down is thus stated in three messages apart from the existing ones for form: an escaped text must decode to itself, and the visible text must be kept, reported separately for plain text and for a paragraph. The new expectations rest on the header's wording. If the reader turned out to limit the number of paragraphs or to filter bytes above 0x20, the comparison would report it, and I would regard that as a difference from the documented behaviour that deserves a look.

@@ -1,6 +1,7 @@
 // libFuzzer target over the news page: the downloaded HTML (or plain text)
 // turned into a title, paragraphs and links, and the entity decoder under it.
-// Input: the page's bytes.
+// Input: the page's bytes. They are read as they are and, when they are valid
+// UTF-8, once more as text escaped inside a paragraph, which has to come back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,21 @@
 namespace {
 
 using fw::fuzz::Check;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to write the two characters that would otherwise start an entity or a tag.
+struct EntitySpelling {
+    std::string_view ampersand;
+    std::string_view less;
+};
+
+// The named, the decimal and the hexadecimal form, all of which DecodeEntities promises to read.
+constexpr EntitySpelling kSpellings[] = {
+    {"&amp;", "&lt;"},
+    {"&#38;", "&#60;"},
+    {"&#x26;", "&#x3C;"},
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -63,6 +79,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The text without its blanks, which folding may move or drop. The other control bytes go too, so
+// that a comparison does not depend on whether the reader takes a vertical tab for a blank.
+std::string VisibleBytes(std::string_view text) {
+    std::string visible;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20) {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// True only where the page reader has to take the body for plain text. A body whose first visible
+// byte is '<' is left out even if no tag follows, e.g. "< 5".
+bool IsPlainText(std::string_view body) {
+    const std::string visible = VisibleBytes(body);
+    const std::size_t start = visible.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    return start == visible.size() || visible[start] != '<';
+}
+
 // Running text as the window shows it: blanks folded into single spaces,
 // none at either end.
 void CheckFolded(std::string_view text, const char* what) {
@@ -95,14 +131,34 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-    // The UTF-8 checks below apply only when the input itself was valid, since invalid input gives
-    // no promise about what the decoder or the page reader return.
-    const bool utf8 = IsValidUtf8(body);
-
+// The text written so that neither an entity nor a tag of its own is left in it.
+std::string Escape(std::string_view text, const EntitySpelling& spelling) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += spelling.ampersand;
+        } else if (c == '<') {
+            escaped += spelling.less;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The paragraphs together show every visible byte of the text, in order; only a byte-order mark
+// at its start may be missing.
+void CheckTextKept(const fw::NewsPage& page, std::string_view text, const char* what) {
+    std::string shown;
+    for (const std::string& paragraph : page.paragraphs) {
+        shown += VisibleBytes(paragraph);
+    }
+    const std::string wanted = VisibleBytes(text);
+    Check(shown == wanted || std::string(kByteOrderMark) + shown == wanted, what);
+}
+
+// What holds for the decoder whatever the text; utf8 tells whether the text is valid UTF-8.
+void CheckDecoding(std::string_view body, bool utf8) {
     // Every entity is at least as long as the UTF-8 it stands for.
     const std::string decoded = fw::DecodeEntities(body);
     Check(decoded.size() <= body.size(), "decoding made the text longer");
@@ -111,7 +167,11 @@
           "a text without entities changed");
     Check(!utf8 || IsValidUtf8(decoded), "decoding broke valid UTF-8");
 
-    const fw::NewsPage page = fw::ReadNewsPage(body);
+}
+
+// Reads the page and checks what holds whatever the body; utf8 as for CheckDecoding.
+fw::NewsPage CheckPage(std::string_view body, bool utf8) {
+    fw::NewsPage page = fw::ReadNewsPage(body);
     CheckFolded(page.title, "the title is not folded");
     Check(!utf8 || IsValidUtf8(page.title), "the title is no valid UTF-8");
     for (const std::string& paragraph : page.paragraphs) {
@@ -138,5 +198,32 @@
         Check(!utf8 || (IsValidUtf8(link.text) && IsValidUtf8(link.address)),
               "a link is no valid UTF-8");
     }
+    return page;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    // The UTF-8 checks apply only when the input itself was valid, since invalid input gives no
+    // promise about what the decoder or the page reader return.
+    const bool utf8 = IsValidUtf8(body);
+
+    CheckDecoding(body, utf8);
+    const fw::NewsPage page = CheckPage(body, utf8);
+    if (!utf8) {
+        return 0;
+    }
+
+    if (IsPlainText(body)) {
+        CheckTextKept(page, body, "a plain text lost or changed visible text");
+    }
+    // Here the body is the text that has to come out, so the right result is known.
+    for (const EntitySpelling& spelling : kSpellings) {
+        const std::string escaped = Escape(body, spelling);
+        Check(fw::DecodeEntities(escaped) == body, "an escaped text does not decode to itself");
+        CheckTextKept(CheckPage("<p>" + escaped + "</p>", utf8), body,
+                      "a paragraph of markup lost or changed visible text");
+    }
     return 0;
 }
